The destination tests repeat themselves. The drive-relative test and the classification test each declare their own case structure and their own loop, although both check an answer and the text left behind. The copy and move tests spell out the same checks on the path and the exact host name for each destination, and the move past entries that show alike leaves those two checks out. State each kind of check once, keep every case and expectation that exists today, and give that last move the same two checks, so that further cases are cheap and equally strict.

The first two tests have the same structure under different names. One gives a text to `complete_drive_relative`, compares the returned bool with `done`, and compares the text left behind with `completed`. The other gives a text to `classify_destination`, compares the returned `DestinationKind` with `kind`, and compares the text with `after`. Each has a local `struct Case` and its own loop with `SCOPED_TRACE`, a `dos::PathText` and two `EXPECT_EQ` calls.

The cost of this is small today, but it is real. Both functions change their argument in place, so a check of the answer alone is not enough, and that rule now lives in two loops that have to be kept in step. Someone who improves one loop can easily forget the other, and a third function of the same shape would invite a third copy.

The copy and move checks repeat in a different way. For the copy into `D`, the move into `D\` and the copy to `NEW.TXT`, the test declares a `Destination`, asserts that the call succeeds, then compares `path.text()` and looks at `host_leaf`. The move into `DST` in the last test only asserts success and goes straight to the host path, so it says less about the result than the other three do.

For the tables I introduce `TextCase<Answer>`, which holds the typed text, the expected answer and the text expected afterwards, and `expect_answers`, which runs a function over an array of such cases. The only real difference between the two tests is the type of the answer, so that is the template parameter. It is deduced from both the function and the table, which means that a table of bools cannot be passed with a function that returns a `DestinationKind`.

I considered gtest's value-parameterised tests instead. They would turn each row into a test of its own, with its own set-up and a generated name, and the drive-relative rows depend on one shared preparation, where `D:` is given a current directory other than its root. The existing tables already read well, so I keep them as they are and share only the loop behind them.

The rows themselves do not change. For `"d:"` the present loop expects true and the text `D:\WORK\`, and `expect_answers` makes the same two comparisons with the same values. For `"Q:"` it expects false and the text still `Q:`, both before and after. In the classification table, `"\\"` still has to give `DestinationKind::directory` and keep its single backslash.

The comments inside the two loops explain particular rows, not the loop, so they belong with the tables. The remark that a refused text is still what was typed stays in the drive-relative test, just above the call. The remark that `DIR\` loses its last backslash, while `\` and `D:\` keep theirs, stays in the classification test. In the shared function they would be wrong for one of its two users.

For the destinations I add `expect_destination`, which takes the rule to run, the entry, the typed text, the expected path and exact name, and the `Destination` to fill. `copy_destination` and `move_destination` are declared with the same signature, including a trailing `DestinationMemo*` that defaults to null. A default argument is not available through a function pointer, so the function passes `nullptr` explicitly, which is what the direct calls get today.

The delicate point is the assertion. `ASSERT_TRUE` in a test body ends that test, but in a called function it only returns from that function. If I simply moved it, a refused destination would let the test run on with a `Destination` that was never properly filled, and the last test would even go on to `move_file`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still stops the test at the same point, and the comment on the function says that callers do this.

Returning the `Destination` from the function would look neater, but gtest's fatal assertions need a function that returns void. The choice would be between weakening the assertion to an expectation and returning an optional that every caller has to check again. An output parameter matches how the two rules themselves return their result, so I keep that form.

As an example, take the move with the typed text `D\`. At present the test asserts success, then expects the path `D\a?b.txt\a?b.txt` and the exact name in `odd`. With the shared function the same text goes to `move_destination`, and the same path and name are compared. For `NEW.TXT` the present check is that `host_leaf` is empty, and comparing it with `""` is the same condition with a more useful message, since a failure prints the name that was found.

The move into `DST` gains two expectations: the path text `DST\??` and the exact name `japan`. Both follow from what the tests already state. The move enters one folder of the entry's own name, that name shows as `??`, and the file keeps its exact host name there. The host path check that follows stays, and it is the one that tells the two folders apart, because the path text alone would look the same for either of them.

Some checks stay outside the shared function on purpose. The copy is checked through `dos::full_path` and the moves through `dos::host_path`, and these answer different questions: how the target looks to the user, and which host file it is. Folding them in would need optional parameters for little gain. The refusal for `Q:` also stays a plain `EXPECT_FALSE`, since no path is expected from it.

One thing gets slightly worse: a failed comparison is now reported at a line in the shared function instead of in the test. The test's name is still reported, and `SCOPED_TRACE` with the typed text identifies the case, which I also add to `expect_destination` because it had no such trace before. The test bodies then hold mostly inputs and expected values. To verify the result, it is enough that these tests pass, and that a deliberately wrong expectation in each table and in one destination check makes the right test fail.

@@ -12,20 +12,50 @@
 
 using Destinations = FileOps;
 
+// A typed text, the answer expected for it, and the text expected afterwards.
+template <typename Answer>
+struct TextCase {
+    std::string typed;
+    Answer answer;
+    std::string after;
+};
+
+// Gives each typed text to a function that may change it in place, and checks both the answer and
+// the text that is left.
+template <typename Answer, size_t count>
+void expect_answers(Answer (*function)(dos::PathText&), const TextCase<Answer> (&cases)[count])
+{
+    for (const TextCase<Answer>& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dos::PathText text(c.typed);
+        EXPECT_EQ(function(text), c.answer);
+        EXPECT_EQ(text.text(), c.after);
+    }
+}
+
+// The signature that copy_destination and move_destination share.
+using DestinationRule = bool (*)(const FileEntry&, dos::PathText, Destination&, DestinationMemo*);
+
+// Works out by a rule where an entry goes, and checks the path and the exact host name. A refusal
+// is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test.
+void expect_destination(DestinationRule rule, const FileEntry& entry, const std::string& typed,
+                        const std::string& path, const std::string& host_leaf, Destination& out)
+{
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(rule(entry, typed, out, nullptr));
+    EXPECT_EQ(out.path.text(), path);
+    EXPECT_EQ(out.host_leaf, host_leaf);
+}
+
 TEST_F(Destinations, a_drive_relative_text_starts_in_that_drives_current_directory)
 {
     drives.dir.mkdir("D/WORK/SUB");
     // This gives D: a current directory other than its root while C: stays in its root, so the two
     // ways of completing a bare drive letter can both be seen.
     ASSERT_EQ(dos::change_directory("D:\\WORK"), dos::Error::none);
-    struct Case {
-        std::string typed;
-        bool done;
-        std::string completed;
-    };
     // A text is completed only where a drive letter and colon are not followed by a slash of
     // either kind: "D:SUB\X.TXT" gets "\WORK\" after the colon, and "D:/ABS" stays as typed.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"d:", true, "D:\\WORK\\"},
         {"D:SUB\\X.TXT", true, "D:\\WORK\\SUB\\X.TXT"},
         {"c:", true, "C:\\"},  // a root gets no second '\'
@@ -36,28 +66,18 @@
         {"Q:", false, "Q:"},  // a drive that is not there
         {"1:", false, "1:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        dos::PathText text(c.typed);
-        // The text is changed in place. On false it is still what was typed, as the rows for "Q:"
-        // and "1:" require.
-        EXPECT_EQ(complete_drive_relative(text), c.done);
-        EXPECT_EQ(text.text(), c.completed);
-    }
+    // The text is changed in place. On false it is still what was typed, as the rows for "Q:" and
+    // "1:" require.
+    expect_answers(complete_drive_relative, cases);
 }
 
 TEST_F(Destinations, directories_files_and_new_names_are_told_apart)
 {
     drives.dir.mkdir("C/DIR");
     drives.dir.write("C/FILE.TXT", "x");
-    struct Case {
-        std::string typed;
-        DestinationKind kind;
-        std::string after;
-    };
     // A name in a folder that does not exist still counts as a new name, so this answer is no
     // promise that the file can be created.
-    const Case cases[] = {
+    const TextCase<DestinationKind> cases[] = {
         {"\\", DestinationKind::directory, "\\"},
         {"D:\\", DestinationKind::directory, "D:\\"},
         {"..", DestinationKind::directory, ".."},  // even in a root
@@ -69,14 +89,9 @@
         {"NEW.TXT", DestinationKind::new_name, "NEW.TXT"},
         {"NOWHERE\\NEW.TXT", DestinationKind::new_name, "NOWHERE\\NEW.TXT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        dos::PathText text(c.typed);
-        EXPECT_EQ(classify_destination(text), c.kind);
-        // Classifying also edits the text: "DIR\" loses its last backslash, but "\" and "D:\" keep
-        // theirs, since without it they would no longer name a root.
-        EXPECT_EQ(text.text(), c.after);
-    }
+    // Classifying also edits the text: "DIR\" loses its last backslash, but "\" and "D:\" keep
+    // theirs, since without it they would no longer name a root.
+    expect_answers(classify_destination, cases);
 }
 
 TEST_F(Destinations, into_a_directory_a_file_keeps_its_exact_host_name_and_a_move_goes_down_its_own_names)
@@ -92,27 +107,23 @@
     ASSERT_EQ(entry.host_name, odd);
 
     Destination copy;
-    ASSERT_TRUE(copy_destination(entry, "D", copy));
-    EXPECT_EQ(copy.path.text(), "D");
     // The shown name has a "?" for the character it lacks, so the exact name travels separately in
     // host_leaf.
-    EXPECT_EQ(copy.host_leaf, odd);
+    ASSERT_NO_FATAL_FAILURE(expect_destination(copy_destination, entry, "D", "D", odd, copy));
     EXPECT_EQ(dos::full_path(copy.ref()), "C:\\D\\a?b.txt");
 
     Destination move;
-    ASSERT_TRUE(move_destination(entry, "D\\", move));
     // The move enters both folders of the chain, so the file itself ends as the third "a?b.txt"
     // below D. The copy above stopped in D.
-    EXPECT_EQ(move.path.text(), "D\\a?b.txt\\a?b.txt");
-    EXPECT_EQ(move.host_leaf, odd);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_destination(move_destination, entry, "D\\", "D\\a?b.txt\\a?b.txt", odd, move));
     EXPECT_EQ(dos::host_path(move.ref()), drives.root('C') + "/D/" + odd + "/" + odd + "/" + odd);
 
     Destination named;
-    ASSERT_TRUE(copy_destination(entry, "NEW.TXT", named));
-    EXPECT_EQ(named.path.text(), "NEW.TXT");
     // A typed file name is used as it stands, so there is no exact name of the source to carry
     // over.
-    EXPECT_TRUE(named.host_leaf.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_destination(copy_destination, entry, "NEW.TXT", "NEW.TXT", "", named));
     EXPECT_FALSE(copy_destination(entry, "Q:", named));
 }
 
@@ -127,7 +138,8 @@
     const FileEntry& entry = read_list("??");
     ASSERT_EQ(entry.host_name, japan);
     Destination move;
-    ASSERT_TRUE(move_destination(entry, "DST", move));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_destination(move_destination, entry, "DST", "DST\\??", japan, move));
     // The way goes down one level only, because DST/日本 holds no further folder of that name.
     EXPECT_EQ(dos::host_path(move.ref()), drives.root('C') + "/DST/" + japan + "/" + japan);
     EXPECT_EQ(move_file(entry, "DST"), Transfer::done);
